The example-match pop-up shows only the best hit of the current sentence, although the match also keeps a second and a third. A translator who finds the best hit unhelpful cannot see the others in this window.

While the pop-up has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 (main row or number pad) should show the first, second or third hit in both panes, with the target selected and focused. For the second and third, the title should tell which hit is shown. A key whose hit does not exist should leave the panes alone. The next fill should return to the best hit.

`Fill` makes one call to `BuildPopupContent`, with `LastMatchResult()`, `LastRepairState()` and the current direction, and writes the result into the two panes. I know that `MatchResult` holds an array of three hits, best first, and that `BuildPopupContent` renders the best of them. The second and third hits are therefore already in memory when the window is filled, but nothing in `Fill` can select them.

That is a real gap for a window whose job is to offer an example sentence. The best score does not always belong to the most useful example, because a slightly lower hit may contain exactly the phrase the translator needs. The data is there, so the missing part is a way to ask for it and a way to see which hit is on screen.

I choose direct keys, Ctrl+1 to Ctrl+3, over a next and previous pair. Stepping needs a remembered position, which would have to be reset on each fill and could go stale when a new match replaces the result. With direct keys the key itself names the hit, so the class needs no new member and its declaration stays as it is. Extra buttons would also need room in the layout, and three shortcuts do not justify that.

For the second and third hits I reuse `BuildPopupContent` instead of splitting the record myself. `HitContent` copies the match result, swaps the wanted hit into the first place and passes the copy on. The shared result must not be reordered, since other parts of the program read it after the match. Working on a copy ensures that, and the cost of copying one result per key press is negligible.

The colours need care. The repair state records unit positions that differ between the sentence and the hit that was repaired, which is presumably the best one. Applied to another hit, those positions would colour unrelated words and mislead the reader. For any index other than 0 I pass an empty `RepairState`, so those hits should come up uncoloured. The first hit still gets `LastRepairState()` and keeps its colours.

The steps that write the panes move out of `Fill` into `FillPanes`, because both routes must do the same thing: set the source, colour it, put its caret at 0, set the target, colour it, select it whole, then sync and refresh both controls. The order of these calls stays as it is today. `Fill` still updates the check box and gives the target the focus afterwards, so a normal fill leaves the panes, the box and the focus as before.

Take a match whose hits score 0.85, 0.78 and 0.72. Today the panes show the 85% hit, and Ctrl+2 reaches no handler of this dialog's own. With the new handler, `HitOfKey` turns Ctrl+2 into index 1, and `ShowHit` finds a record there. The title becomes the usual text followed by " 2/3", and the panes show the 78% hit with its target selected. Ctrl+1 then gives index 0, the plain title and the best hit with its colours.

Now take a match with a single hit. Ctrl+2 again gives index 1, but the record at that place is empty, so `ShowHit` returns false before it touches the title or the panes. The handler then calls `event.Skip()`, and the key continues as it would today. Ctrl+7 gives index 6, which fails the comparison with `hits.size()` and takes the same path. This is why `HitOfKey` can accept any digit from 1 to 9 without repeating the number of hits.

The title is the only new sign of which hit is shown, so it must not go stale. `Fill` sets it back to `kTitle` each time, so when the next sentence fills the window after the user looked at hit 3, the title and panes return to the best hit together. For index 0 `HitTitle` returns the same `kTitle`, so the best hit never carries a number. The literal in the constructor becomes that constant, with the same text.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key hook on each pane. This event goes to the focused window first and then up through its parents, so one handler serves both panes, the check box and the button. Skipping every key it does not use is essential: Esc, Enter and normal typing pass through the same event, and the dialog's own handling of Esc depends on it. That the panes let unused keys travel up is probably so, since typing would fail otherwise, but it is worth confirming with a real key press.

The modifier test compares `GetModifiers()` with exactly `wxMOD_CONTROL`. Ctrl+Shift+2 or Ctrl+Alt+2 therefore passes through, which matters because some keyboard layouts report AltGr as Ctrl+Alt and use it for characters. The number pad has its own key codes, so `HitOfKey` tests that range separately. With Num Lock off the pad sends navigation codes, which match neither range and are left alone.

`ShowHit` reads the shared match result at the moment of the key press, just as `Fill` reads it at the moment of filling. If a new sentence has been matched while the window still shows the old one, the key brings up a hit of the new match. If the result has been cleared in the meantime, every record is empty and the panes keep what they show. I prefer that to keeping a private copy, which would give the window its own idea of the current match beside the one the rest of the program uses.

Nothing changes in when the window is made, shown, hidden or placed. Only the pane texts, the selection, the title and the focus are touched by a key press, so a position the user has chosen stays. The check box copy `autoPopup_` is also left out of this route, because choosing another hit has nothing to do with the auto pop-up switch.

A test should fill `LastMatchResult()` with three distinguishable records, call `ShowBestMatch`, and send the dialog a Ctrl+2 char-hook event. It should then check that both panes hold the second record's parts, that the title ends in "2/3" and that the target's whole text is selected. Calling `ShowBestMatch` again should restore the first record and the plain title. A second case with one record should confirm that Ctrl+2 leaves the pane texts unchanged and the event skipped, and a third that the shared result still has its hits in the same order afterwards.

@@ -4,11 +4,15 @@
  * Hide keeps it for reuse, DestroyWindow gives it up. Each ShowBestMatch rebuilds the panes from
  * the shared match and repair state, but only the first one lays out the controls and picks a
  * position, so the user's later moves are kept. Filling does not show the window; Show is a
- * separate call.
+ * separate call. While the window has the focus, Ctrl+2 and Ctrl+3 put the match's second and third
+ * hit into the panes and Ctrl+1 the best one again; the next fill always starts from the best hit.
  */
 #include "memory/ui/DlgRefSmartShowPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -36,6 +40,66 @@
   }
 }
 
+constexpr const wchar_t* kTitle = L"匹配例句（超级智能显示）";
+
+// The title while the hit at index is shown: the plain one for the best hit, else with the hit's
+// place among those found, such as " 2/3".
+std::wstring HitTitle(const MatchResult& match, std::size_t index) {
+  if (index == 0) return kTitle;
+  const auto found = std::count_if(match.hits.begin(), match.hits.end(),
+                                   [](const MatchHit& hit) { return !hit.record.empty(); });
+  return std::wstring(kTitle) + L" " + std::to_wstring(index + 1) + L"/" + std::to_wstring(found);
+}
+
+// What the panes show for the hit at index of the last match.
+PopupContent HitContent(std::size_t index) {
+  if (index == 0) {
+    return BuildPopupContent(LastMatchResult(), LastRepairState(), common::TheDirection());
+  }
+  // BuildPopupContent renders the first hit, so the wanted one takes its place in a copy. The
+  // repair's positions belong to the best hit and would colour the wrong words of another.
+  MatchResult match = LastMatchResult();
+  std::swap(match.hits[0], match.hits[index]);
+  return BuildPopupContent(match, RepairState(), common::TheDirection());
+}
+
+void FillPanes(DlgRefSmartShowPopup& popup, const PopupContent& content) {
+  rt::ui::RichEditCtrl& sourcePane = popup.SourcePane();
+  rt::ui::RichEditCtrl& targetPane = popup.TargetPane();
+  rt::Editor& source = sourcePane.GetEditor();
+  rt::Editor& target = targetPane.GetEditor();
+  SetPaneText(source, content.source);
+  ColourPane(source, content.sourceColours);
+  source.SetSel(0, 0);
+  SetPaneText(target, content.target);
+  ColourPane(target, content.targetColours);
+  // The focused target is selected whole, ready to be copied.
+  target.SelectAll();
+  sourcePane.Sync();
+  targetPane.Sync();
+  sourcePane.Refresh();
+  targetPane.Refresh();
+}
+
+// Puts the hit at index into the panes; false, with nothing changed, when the match has none there.
+bool ShowHit(DlgRefSmartShowPopup& popup, std::size_t index) {
+  const MatchResult& match = LastMatchResult();
+  if (index >= match.hits.size() || match.hits[index].record.empty()) return false;
+  popup.SetTitle(HitTitle(match, index));
+  FillPanes(popup, HitContent(index));
+  popup.TargetPane().SetFocus();
+  return true;
+}
+
+// The hit index a key asks for: Ctrl with 1 to 9, main row or number pad, gives 0 to 8.
+std::optional<std::size_t> HitOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return static_cast<std::size_t>(key - '1');
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return static_cast<std::size_t>(key - WXK_NUMPAD1);
+  return std::nullopt;
+}
+
 // Takes right and bottom as exclusive edges. The two-point wxRect includes both corners, hence the
 // -1: left 4 and right 274 give a width of 270.
 wxRect Rect(int left, int top, int right, int bottom) {
@@ -46,7 +110,7 @@
 
 DlgRefSmartShowPopup::DlgRefSmartShowPopup(common::Switch& autoPopup,
                                            std::function<wxRect()> anchor)
-    : wxDialog(nullptr, wxID_ANY, L"匹配例句（超级智能显示）", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP),
       autoPopupSwitch_(autoPopup),
       anchor_(std::move(anchor)) {
@@ -66,6 +130,12 @@
   ok_ = new wxButton(this, wxID_OK, L"确定", okAt, okSize);
   ok_->SetDefault();
   autoBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoPopupCheck(); });
+  // The event comes up from whichever control has the focus. Keys that show no hit are passed on,
+  // Esc and plain typing among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<std::size_t> index = HitOfKey(event);
+    if (!index || !ShowHit(*this, *index)) event.Skip();
+  });
   // Read once per window, so a changed setting takes effect only when a new window is made.
   sourceOnTop_ = settings::ReadText(keys::SetTop) == L"YES";
   Fill();
@@ -84,21 +154,9 @@
   // The switch is process-wide and may have changed since the last fill, so the check box is
   // brought up to date each time.
   autoPopup_ = autoPopupSwitch_.On();
-  const PopupContent content =
-      BuildPopupContent(LastMatchResult(), LastRepairState(), common::TheDirection());
-  rt::Editor& source = source_->GetEditor();
-  rt::Editor& target = target_->GetEditor();
-  SetPaneText(source, content.source);
-  ColourPane(source, content.sourceColours);
-  source.SetSel(0, 0);
-  SetPaneText(target, content.target);
-  ColourPane(target, content.targetColours);
-  // The focused target is selected whole, ready to be copied.
-  target.SelectAll();
-  source_->Sync();
-  target_->Sync();
-  source_->Refresh();
-  target_->Refresh();
+  // A key may have left another hit in the panes and its place in the title.
+  SetTitle(kTitle);
+  FillPanes(*this, HitContent(0));
   autoBox_->SetValue(autoPopup_);
   target_->SetFocus();
 }
